The tests for QtSoundFXProvider only ever give it one folder that can hold a sound, so they would not notice if the search order broke. The provider promises to play a sound from the first search folder that has its file, and the installed data folder relies on that to come before the source tree's assets. Please cover this with two usable folders: the earlier one wins when both have the file, a sound present only in the later one is still found, and a sound already kept stays with the file it came from.

The fixture builds the provider from three search entries: an empty `QString()`, `folder.path()`, and the assets path with `-missing` appended. Going by that name and the comment at the top of the file, the third entry is a folder that does not exist. So `folder` is the one entry where a test can put a WAV file, and `copyAsset` writes nowhere else.

That leaves the order of the list untested. The provider's documented contract is that it takes `<name>.wav` from the first search folder that has it, and its default list is the installed data folder followed by the source tree's assets. If the search ran from the back, an installed build with a source tree on the same machine would play the wrong copy. With the present fixture, such a provider still finds the same single file.

Take a request for `SoundEffect::pop` with `Pop.wav` copied by `copyAsset`. Under the present list, a forward search and a backward search both end at `folder`, because the entries on either side of it supply nothing. With a second usable folder at the end of the list and `Pop.wav` in both, the forward search gives the path in `folder` and the backward search gives the path in `laterFolder`. The expected URL then tells them apart.

I put `laterFolder` after the missing entry rather than directly behind `folder`. In that position one list serves two questions: whether the earlier folder wins, and whether the search carries on past an entry that does not exist. If `Tink.wav` is only in `laterFolder`, a request for `SoundEffect::breatheIn` has to get past the empty path, a folder without the file and a missing folder before it succeeds. A provider that gave up at the missing folder would keep no object for `Tink`.

The alternative is to build a second provider inside each new test with its own folder list. That would repeat the output lambda and leave the fixture's provider unused in those tests. Extending the shared list is smaller, and it should not disturb existing tests: `laterFolder` starts empty, so a test that never writes to it finds exactly the files it found before. `copyAsset` keeps its signature and its target, and hands the actual copying to `copyAssetTo`, which takes the folder as an argument.

Member order matters here. The provider's initialiser reads `folder.path()` and will also read `laterFolder.path()`, and members are initialised in declaration order. `laterFolder` therefore has to stand above `provider`, and I declare it right after `folder`. The comment over `provider` explains this rule in terms of `folder` and `hasOutput`, so it has to mention both folders. The comment above the fixture and the description at the top of the file speak of a single temporary folder and need the same correction.

The expectations compare the `source()` of the kept object with a local file URL, since the source is what says which copy was chosen. A small helper, `sourceOf`, returns an empty URL when the provider keeps nothing for that name. A sound that was not found then shows up as a failed comparison instead of a null dereference. `wavIn` builds the expected URL from a folder and a sound name, so each check reads as a sound and the folder it should come from.

The second test asks for two sounds in one go. `Tink` is only in `laterFolder`, while `Pop` is in both folders, and `Tink` is requested first. This guards against a provider that remembers the folder where it last succeeded and starts there next time: it would return `Pop` from `laterFolder`, whereas the test expects the copy in `folder`. A single request per provider would not reveal that.

The third test covers the point where search order meets the kept object. The provider is meant to reuse its `QSoundEffect` once it has one, so a file that appears later in an earlier folder should not replace it. The test plays `Purr` from `laterFolder`, copies `Purr.wav` into `folder`, and plays it again. It expects the same pointer and also the same source, because the pointer alone would not catch a provider that reused the object but gave it a new source.

These checks look only at which file is chosen and which object is kept, so they need no audible playback. `hasOutput` starts as true, and the tests leave it alone. A file that exists but fails to load is a separate matter: the provider drops such a sound and tries again, but detecting the failure probably depends on when Qt reports the loading status. I leave that out of these order tests, which copy real assets.

@@ -1,9 +1,9 @@
 /*
  * Checks QtSoundFXProvider, which looks for an effect's WAV file in a list of folders. It creates
  * a QSoundEffect only when the file exists and an audio output is reported, and reuses that object
- * afterwards. Each test gets a temporary folder in the search list, placed between an empty path
- * and a missing folder, and copies assets from the source tree into it. A separate test checks
- * every shipped sound's header, length and peak level.
+ * afterwards. Each test gets two temporary folders in the search list, one between an empty path
+ * and a missing folder and one after them, and copies assets from the source tree into them. A
+ * separate test checks every shipped sound's header, length and peak level.
  */
 #include "platform/qt/QtSoundFXProvider.h"
 
@@ -28,22 +28,38 @@
 
 const QString kAssets = QStringLiteral(NOOK_SOURCE_DIR "/assets/sounds");
 
-// A sound folder of the test's own; the output is there unless a test says otherwise.
+// Two sound folders of the test's own; the output is there unless a test says otherwise.
 class QtSoundFXProviderTest : public ::testing::Test
 {
 protected:
     QTemporaryDir folder;
+    // Last in the search list, behind the missing folder; empty unless a test fills it.
+    QTemporaryDir laterFolder;
     // The provider's lambda captures this, so changing hasOutput between calls changes what the
     // provider sees.
     bool hasOutput = true;
-    // Declared after folder and hasOutput, so both are initialised before the provider is built
-    // from them.
-    QtSoundFXProvider provider{{QString(), folder.path(), kAssets + QStringLiteral("-missing")},
+    // Declared after both folders and hasOutput, so all three are initialised before the provider
+    // is built from them.
+    QtSoundFXProvider provider{{QString(), folder.path(), kAssets + QStringLiteral("-missing"), laterFolder.path()},
                                [this] { return hasOutput; }};
 
-    void copyAsset(const QString& name)
+    // The file the kept sound plays, or an empty URL when the provider keeps none of that name.
+    QUrl sourceOf(const QString& name) const
     {
-        writeFile(folder.filePath(name + QStringLiteral(".wav")),
+        const QSoundEffect* sound = provider.loadedSound(name);
+        return sound ? sound->source() : QUrl();
+    }
+
+    static QUrl wavIn(const QTemporaryDir& target, const QString& name)
+    {
+        return QUrl::fromLocalFile(target.filePath(name + QStringLiteral(".wav")));
+    }
+
+    void copyAsset(const QString& name) { copyAssetTo(folder, name); }
+
+    void copyAssetTo(const QTemporaryDir& target, const QString& name)
+    {
+        writeFile(target.filePath(name + QStringLiteral(".wav")),
                   readFile(kAssets + u'/' + name + QStringLiteral(".wav")));
     }
 };
@@ -96,6 +112,41 @@
     EXPECT_EQ(provider.loadedSound(QStringLiteral("Purr")), purr);
 }
 
+TEST_F(QtSoundFXProviderTest, TheFirstFolderThatHasTheFileSuppliesIt)
+{
+    copyAsset(QStringLiteral("Pop"));
+    copyAssetTo(laterFolder, QStringLiteral("Pop"));
+    provider.playSound(SoundEffect::pop, 0.8f);
+    EXPECT_EQ(sourceOf(QStringLiteral("Pop")), wavIn(folder, QStringLiteral("Pop")));
+}
+
+TEST_F(QtSoundFXProviderTest, EachSoundIsLookedForFromTheStartOfTheList)
+{
+    copyAssetTo(laterFolder, QStringLiteral("Tink"));
+    copyAsset(QStringLiteral("Pop"));
+    copyAssetTo(laterFolder, QStringLiteral("Pop"));
+
+    provider.playSound(SoundEffect::breatheIn, 0.8f);
+    EXPECT_EQ(sourceOf(QStringLiteral("Tink")), wavIn(laterFolder, QStringLiteral("Tink")));
+    // Finding Tink in the later folder must not make the search for Pop begin there.
+    provider.playSound(SoundEffect::pop, 0.8f);
+    EXPECT_EQ(sourceOf(QStringLiteral("Pop")), wavIn(folder, QStringLiteral("Pop")));
+}
+
+TEST_F(QtSoundFXProviderTest, AKeptSoundStaysWithTheFileItCameFrom)
+{
+    copyAssetTo(laterFolder, QStringLiteral("Purr"));
+    provider.playSound(SoundEffect::purr, 0.8f);
+    const QSoundEffect* purr = provider.loadedSound(QStringLiteral("Purr"));
+    ASSERT_NE(purr, nullptr);
+
+    // A copy that turns up in an earlier folder does not replace the kept sound.
+    copyAsset(QStringLiteral("Purr"));
+    provider.playSound(SoundEffect::purr, 0.8f);
+    EXPECT_EQ(provider.loadedSound(QStringLiteral("Purr")), purr);
+    EXPECT_EQ(sourceOf(QStringLiteral("Purr")), wavIn(laterFolder, QStringLiteral("Purr")));
+}
+
 // Every named sound ships as a short, audible 16-bit PCM WAV.
 TEST(SoundAssets, EveryNamedSoundIsAShortAudibleWav)
 {
